The door dialog tests can crash the test program instead of failing. If the fixture's door rows are not stored, if the tree has no "[DOOR] Door1" entry, or if the Schedule button brings up no dialog or the wrong one, the tests carry on and use an item or control that is not there. A crash hides the cause, ends the run for the tests that follow, and can leave the simulator and server processes running. In these cases the affected test should stop with a failure that says what was missing. What the tests check today must stay.

Both tests open the door dialog in the same way. They send `CmDoorId`, search the visible top-level windows for a `CommandAccessPointDialog`, and then select the entry whose text is "[DOOR] Door1". The dialog pointer is checked with `ASSERT_TRUE(door)`, but the tree entry is not. `findItems` returns a list, and `first()` is called on it in the same expression. On an empty `QList`, `first()` is an assertion failure in a debug build of Qt and undefined behaviour in a release build. A missing entry therefore ends in a probable crash, not in a test failure.

The fixture makes that case easier to reach. It stores the access point and the point with `EXPECT_TRUE`, which records a failure and carries on. If `pxAccessPoint().Insert(door)` returns false, `SetUp` still finishes and the test body still runs, against a plant without its door. The tree is probably filled from those rows, so the useful message about the failed insert is followed by a crash some way further on.

The schedule part has the same weakness. The dialog driver looks up `FirstActionId`, four edit fields and `ui::IdOk`, and uses each result at once. `control<W>` is a `qobject_cast` over the control lookup, so it gives null when the dialog has no such control of that type. The driver is run by the next modal dialog, whichever that is. If the station shows a message box instead of the schedule dialog, the driver calls `mouseClick` with a null pointer. If no dialog opens, the driver never runs, and the only sign is a missing pair of rows much later.

A crash costs more here than in an ordinary unit test. The simulator and the server are child processes owned by `Program` objects, and the destructor of `Program` kills them. A crash skips the destructors, so both children can outlive the run. A fatal assertion returns from the test body normally, so the destructors run and the later tests still get their turn.

For the fixture, turning the two `EXPECT_TRUE` checks into `ASSERT_TRUE` is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp`. For the dialog I want one fixture member, `openDoorDialog`, that sends the command, finds the window, checks that the list is not empty and only then selects the entry. Guarding each `first()` where it stands would also work, but the search is already written out twice, and two copies of the new check could drift apart. GoogleTest's fatal assertions need a function that returns void, so the dialog comes back through a reference parameter. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the member only returns from the member.

In the driver I keep the present order: press the action button first, then look up the edit fields. Checking everything up front would be shorter, but it would add the assumption that the fields exist before the action is chosen, and these tests do not need it. So there are two checks, one on the action button before the click and one on the four fields and the OK button after it. Both report the window title, which tells the reader which dialog came up. When the driver returns early, the dialog layer cancels a dialog that a driver leaves open, so the modal run cannot hang.

A fatal failure inside the driver returns only from the lambda, so the click on `ScheduleButtonId` needs `ASSERT_NO_FATAL_FAILURE` as well. That still misses the case where no dialog opens, because then nothing fails. `ui::pendingDialogDrivers()` covers it: the driver should have been taken while the click was handled, so the count must be 0 right afterwards. Anything else means that the schedule dialog did not open.

Take a tree that holds no "[DOOR] Door1". Today `findItems` gives an empty list and `first()` reads an element that does not exist. With the new code, `items.isEmpty()` is true, the test stops with a message naming the missing entry, and the children are killed on the way out. Now take a message box without a `FirstActionId` button. Today `mouseClick` gets a null widget. With the new code, `action` is null and the failure shows the title of that box.

In a good run nothing differs. The same command is sent, the same entry is selected, the same four texts are typed and the same buttons are pressed in the same order. I do not require exactly one matching entry. The present code takes the first match, and a stricter count would be a new claim about the tree that this fix does not need.

No separate test is needed for the new checks, since they are guards inside the tests themselves. What must hold is that both tests pass as before, which exercises the successful side of each check. The failure side can be tried by hand by changing the label that `openDoorDialog` searches for, which should give one readable failure per test and no crash.

@@ -40,7 +40,8 @@
         door.SetText("Network", "Plant");
         door.SetText("APM", "APM1");
         door.SetText("Locked", "N");
-        EXPECT_TRUE(pxAccessPoint().Insert(door));
+        // Fatal, here and for the point: without its door rows neither test has anything to open.
+        ASSERT_TRUE(pxAccessPoint().Insert(door));
         // The point row carries the state of the door. The second test waits for the dialog to
         // read "Secure" before it sends its grant, so a different state here would change where
         // that test starts.
@@ -50,7 +51,24 @@
         point.SetText("APM", "APM1");
         point.SetText("Current State", "3");
         point.SetText("Enabled", "Y");
-        EXPECT_TRUE(pxPoint().Insert(point));
+        ASSERT_TRUE(pxPoint().Insert(point));
+    }
+
+    // Opens the station's door dialog and selects "Door1" in its tree. Its fatal assertions return
+    // only from here, so call it within ASSERT_NO_FATAL_FAILURE.
+    void openDoorDialog(ZandrelWindow &w, CommandAccessPointDialog *&door) {
+        door = nullptr;
+        w.command(CmDoorId);
+        // The command returns no pointer to the dialog, so it is looked up among the visible
+        // top-level windows by its type.
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (auto *d = qobject_cast<CommandAccessPointDialog *>(top); d && d->isVisible())
+                door = d;
+        ASSERT_TRUE(door) << "the door dialog did not open";
+        // The door sits below other items in the tree, so the search has to be recursive.
+        const auto items = door->Tree()->findItems("[DOOR] Door1", Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_FALSE(items.isEmpty()) << "no \"[DOOR] Door1\" in the door dialog's tree";
+        door->Tree()->setCurrentItem(items.first());
     }
 
     // The queue's rows: execute time, code, target and the operator who sent them.
@@ -92,17 +110,8 @@
         << server.log();
 
     ZandrelWindow &w = startLoggedOn("OP1", "pw");
-    w.command(CmDoorId);
     CommandAccessPointDialog *door = nullptr;
-    // The command returns no pointer to the dialog, so it is looked up among the visible top-level
-    // windows by its type.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<CommandAccessPointDialog *>(top); d && d->isVisible())
-            door = d;
-    ASSERT_TRUE(door);
-    // The door sits below other items in the tree, so the search has to be recursive. first()
-    // needs a match: the text must be exactly "[DOOR] Door1".
-    door->Tree()->setCurrentItem(door->Tree()->findItems("[DOOR] Door1", Qt::MatchExactly | Qt::MatchRecursive).first());
+    ASSERT_NO_FATAL_FAILURE(openDoorDialog(w, door));
 
     // The clock is read on both sides of the click because the grant takes its time somewhere in
     // between. The checks below include both ends, since all three readings may fall in the same
@@ -124,14 +133,27 @@
     // The driver is queued before the click that opens the schedule dialog, and fills the dialog
     // in while that click is still being handled.
     ui::queueDialogDriver([&](ui::Dialog &d) {
-        QTest::mouseClick(d.control<QAbstractButton>(FirstActionId), Qt::LeftButton);
-        d.control<QLineEdit>(StartTimeEditId)->setText(startTime);
-        d.control<QLineEdit>(StartDateEditId)->setText(startDate);
-        d.control<QLineEdit>(StopTimeEditId)->setText(stopTime);
-        d.control<QLineEdit>(StopDateEditId)->setText(stopDate);
-        QTest::mouseClick(d.control<QAbstractButton>(ui::IdOk), Qt::LeftButton);
+        // The next modal dialog runs this, whichever it is; one without these controls is not the
+        // schedule dialog.
+        auto *action = d.control<QAbstractButton>(FirstActionId);
+        ASSERT_TRUE(action) << "no action button in: " << d.windowTitle().toStdString();
+        QTest::mouseClick(action, Qt::LeftButton);
+        auto *startTimeEdit = d.control<QLineEdit>(StartTimeEditId);
+        auto *startDateEdit = d.control<QLineEdit>(StartDateEditId);
+        auto *stopTimeEdit = d.control<QLineEdit>(StopTimeEditId);
+        auto *stopDateEdit = d.control<QLineEdit>(StopDateEditId);
+        auto *ok = d.control<QAbstractButton>(ui::IdOk);
+        ASSERT_TRUE(startTimeEdit && startDateEdit && stopTimeEdit && stopDateEdit && ok)
+            << "no schedule fields in: " << d.windowTitle().toStdString();
+        startTimeEdit->setText(startTime);
+        startDateEdit->setText(startDate);
+        stopTimeEdit->setText(stopTime);
+        stopDateEdit->setText(stopDate);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
-    QTest::mouseClick(door->control<QPushButton>(ScheduleButtonId), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(door->control<QPushButton>(ScheduleButtonId), Qt::LeftButton));
+    // A driver still queued was never run.
+    ASSERT_EQ(ui::pendingDialogDrivers(), 0u) << "the schedule dialog did not open";
     // The expected times are read back from the very text typed into the dialog. Whatever the text
     // leaves out, such as seconds, is then missing from the expected values as well.
     start.Parse((std::string(startTime) + " " + startDate).c_str());
@@ -208,13 +230,8 @@
 
     DDEApplication dde{"StationCommandsTest"};
     ZandrelWindow &w = startLoggedOn("OP1", "pw");
-    w.command(CmDoorId);
     CommandAccessPointDialog *door = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<CommandAccessPointDialog *>(top); d && d->isVisible())
-            door = d;
-    ASSERT_TRUE(door);
-    door->Tree()->setCurrentItem(door->Tree()->findItems("[DOOR] Door1", Qt::MatchExactly | Qt::MatchRecursive).first());
+    ASSERT_NO_FATAL_FAILURE(openDoorDialog(w, door));
     const auto status = [&] { return door->control<QLabel>(PointStatusId)->text().toStdString(); };
     // The dialog must show "Secure" first, so that "Access" further down is a change and not the
     // text it opened with.
